With `--interrupt`, the sync bench pauses, resumes, seeks and changes speed, but it reports one set of picture-against-sound offsets for the whole run. A seek that leaves the picture late is averaged away by the beeps before it, and the numbers do not say which key caused a bad value.

Please report the offsets separately for the playing before the first key and for what follows each key, for every program compared. Show it when beeps are heard where none is due, and when a key press did not go through. The whole-run table, and runs without `--interrupt`, should read as they do today.

The interrupted run exists to show whether sound and picture still line up after a pause, a resume, a seek and a change of speed. At present `measure` puts every paired offset into one `offsets` vector and reduces that vector to one mean, one least, one most and one worst value. The keys that shaped the run leave no trace in the result, so the table can say that something drifted but not what made it drift.

The dilution is easy to show with numbers. Suppose four beeps before the pause are each 2.0 ms off, two after the resume are 2.0 ms off, two after Home are 18.0 ms off, and two after the last Space are 2.0 ms off. The present code prints a mean of 5.2 ms and a range of 2.0 .. 18.0. The header comment sets the goal at 10 ms on average and 20 ms at worst, so this run looks fine, although playback after the seek is 18.0 ms off on average.

With the figures separated, the same run keeps its 5.2 ms mean in the first table. A second table then has a row named "back at the start" whose cell reads "2 of 2, mean 18.0, 18.0 .. 18.0". That is the number a maintainer needs when comparing an old build with a new one, because it points directly at the seek path.

To separate the beeps, I need to know when each key took effect. The thread in `measure` knows only the scheduled times, 4500 ms for the first Space and so on, and it discards the result of `run`. Using the schedule as the boundary would be the simplest option, but each press starts an xdotool process that searches for the window and focuses it first, so the key arrives somewhat later than planned. I therefore record the actual time, on the same `seconds_now` clock that the samples use.

The moment to record needs a decision. The clock can be read before the command starts or after it returns. The key is the last step of the xdotool command, so the return is probably closer to the real event. After Home, the program still has to seek and refill its sound before a beep can be heard, which probably takes longer than the command needs to exit. Reading the clock before the command would instead assign a beep from the old position to the seek whenever it sounds while xdotool is still searching. I choose the time of return.

The schedule itself becomes a table, `kStretches`, with the time, the key, a name for the stretch of the run that the key begins, and whether beeps are due in it. The first entry has no key and stands for the playing before any interruption. This keeps the names in one place, because the measuring process, the parser and the final table all loop over the same array. The keys and their times stay exactly as they are: 4500, 5100, 7500, 8600, 9400 and 9700 ms.

Assigning a beep is then a small lookup in `stretch_at`: the last stretch whose recorded start is not later than the time the beep was heard. Stretch 0 is the fallback, and this matters. The thread starts only once the white first frame has given way, so a beep belonging to that first frame may be heard before any start is recorded, and it still has to count as part of the opening stretch.

A failed key press deserves its own treatment. Today `(void)run(` ignores the exit status, so on a machine without xdotool the bench would measure plain playback and present it as an interrupted run. I make the press return the status and record a start only on success. A stretch without a start is shown as "not reached", and its beeps fall to the last stretch that did begin. I do not turn this into a failed measurement, because the whole-run figures are still real and `ok` should keep its present meaning.

Silent stretches are worth reporting too. No beep is due during the two pauses or at twice the speed, so those rows say "none heard", or give the number of beeps that were heard. Leaving these rows out would hide a useful fault, namely a pause that lets sound run on. Pairing statistics would make little sense there, so I print only the count.

The arithmetic moves into `summarize`, which takes a list of `Beep` values and serves both the whole run and each stretch. For this, a beep has to keep the time it was heard and an optional offset, since a beep without a white frame still counts in the "of N" part. The pairing rule is unchanged: the nearest white onset less than 0.4 s away. `summarize` leaves the values at zero when nothing was paired, as the present code does, so the first table prints the same as before. For a stretch I print only "0 of 2" in that case, because a mean of 0.0 there would look like perfect sync.

The measuring process passes its results to the parent as text, so the format matters. The `FIGURES` line keeps its keys and their order, and the `offsets_ms:` line follows it as today. For an interrupted run, one `STRETCH` line per stretch comes after them, using the same keys. The present `parse_figures` searches the whole text for the first match of each key, which would be unsafe once several lines carry `mean_ms`. I therefore cut out the tagged line first and search only within it. The colon after the stretch name keeps "paused" from matching "paused again".

Threading stays simple. Only the key thread writes the array of start times, and the main thread reads it after the existing `keys.join()`. I declare the array next to `samples`, before the thread object, so it lives at least as long as the thread that refers to it.

In `main`, the table heading becomes a small lambda so that both tables get the same columns, and `row` is reused for the second one. A program whose measurement failed still shows "failed" in each row, because `row` checks `ok` before it calls the function that formats the cell. The second table appears only with `--interrupt`, so a plain run prints what it prints now. The header comment has to describe the second table, since it documents how the offsets are reported.

There is no unit test around this bench, and its inputs are a real window and a real sound file. If one were added, it should pin down `summarize` and `stretch_at`. An empty list gives zeros, and offsets of -4.0 and 2.0 give a mean of -1.0 and a worst value of 4.0. A beep heard before the first recorded start belongs to stretch 0, and one heard after a key that was not sent belongs to the stretch before it. For a manual check, the beep counts of all `STRETCH` lines should add up to the `beeps` value on the `FIGURES` line, because each beep is assigned to exactly one stretch.

@@ -24,12 +24,14 @@
 // Home at 7.5 s (a seek back to the start while playing, whose first frame
 // is white and beeps), L at 8.6 s (twice the speed, which plays no sound),
 // K at 9.4 s (a pause) and Space at 9.7 s (normal speed again); the offsets
-// then include the beeps after each. The run lasts at least 12 s, and the
-// frames shown per second count the pauses too.
+// then include the beeps after each, and a second table gives them apart for
+// each stretch of the run: the playing before the first key and what follows
+// each key, with the beeps heard where none is due. The run lasts at least
+// 12 s, and the frames shown per second count the pauses too.
 //
 // Each program given (this build's by default; pass the old build's
 // `morvane` after it for a side-by-side run) plays the same project in turn
-// and gets a column of the table.
+// and gets a column of each table.
 // Goal: every frame shown (24 a second), the offset within 10 ms on average
 // and 20 ms at worst.
 
@@ -40,6 +42,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -67,6 +70,27 @@
 constexpr models::Rational kClipRate{30, 1};
 constexpr int kSampleRate = 48000;
 constexpr int kBytesPerFrame = 8;  // stereo 32-bit float, as the program opens the device
+
+// A stretch of an interrupted run, and the key that begins it.
+struct Stretch {
+    int at_ms;         // when the key is pressed, after playback started
+    const char* key;   // as xdotool names it; null for the start of playback
+    const char* name;  // in the output and the table
+    bool sounds;       // whether beeps are due in it
+};
+
+constexpr std::array<Stretch, 7> kStretches{{
+    {0, nullptr, "from the start", true},
+    {4500, "space", "paused", false},
+    {5100, "space", "resumed", true},
+    {7500, "Home", "back at the start", true},
+    {8600, "l", "twice the speed", false},
+    {9400, "k", "paused again", false},
+    {9700, "space", "normal speed again", true},
+}};
+
+// When each stretch began; none for one whose key was not sent.
+using StretchTimes = std::array<std::optional<double>, kStretches.size()>;
 
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
@@ -122,16 +146,32 @@
     long long file_bytes = 0;
 };
 
-struct Figures {
-    bool ok = false;
-    std::string why;
-    double shown_fps = 0.0;
+struct Beep {
+    double heard = 0.0;
+    std::optional<double> offset_ms;  // picture minus sound; none when its white frame never appeared
+};
+
+// The offsets over some of a run's beeps.
+struct OffsetFigures {
     int beeps = 0;
     int paired = 0;
     double mean_ms = 0.0;
     double least_ms = 0.0;
     double most_ms = 0.0;
     double worst_abs_ms = 0.0;
+};
+
+struct StretchFigures {
+    bool reached = false;
+    OffsetFigures offsets;
+};
+
+struct Figures {
+    bool ok = false;
+    std::string why;
+    double shown_fps = 0.0;
+    OffsetFigures whole;
+    std::array<StretchFigures, kStretches.size()> stretches;  // filled by an interrupted run
     long long underruns = 0;
 };
 
@@ -221,8 +261,49 @@
     return text.str();
 }
 
+// The stretch a moment falls in: the last one that had begun by then. The
+// first also takes what is heard before its start was noticed.
+std::size_t stretch_at(const StretchTimes& began, double t) {
+    std::size_t stretch = 0;
+    for (std::size_t s = 1; s < began.size(); ++s) {
+        if (began[s] && *began[s] <= t) stretch = s;
+    }
+    return stretch;
+}
+
+// All offsets are 0 when no beep has one.
+OffsetFigures summarize(const std::vector<Beep>& beeps) {
+    OffsetFigures f;
+    f.beeps = static_cast<int>(beeps.size());
+    for (const Beep& beep : beeps) {
+        if (!beep.offset_ms) continue;
+        const double o = *beep.offset_ms;
+        f.least_ms = f.paired == 0 ? o : std::min(f.least_ms, o);
+        f.most_ms = f.paired == 0 ? o : std::max(f.most_ms, o);
+        f.worst_abs_ms = std::max(f.worst_abs_ms, std::abs(o));
+        f.mean_ms += o;
+        ++f.paired;
+    }
+    if (f.paired > 0) f.mean_ms /= f.paired;
+    return f;
+}
+
+void print_figures(const OffsetFigures& f) {
+    std::printf(" beeps=%d paired=%d mean_ms=%.1f least_ms=%.1f most_ms=%.1f worst_abs_ms=%.1f", f.beeps, f.paired,
+                f.mean_ms, f.least_ms, f.most_ms, f.worst_abs_ms);
+}
+
+void print_offsets(const std::vector<Beep>& beeps) {
+    std::printf("offsets_ms:");
+    for (const Beep& beep : beeps) {
+        if (beep.offset_ms) std::printf(" %.1f", *beep.offset_ms);
+    }
+    std::printf("\n");
+}
+
 // Under the virtual display: starts the program, finds the preview, polls,
-// and prints the figures on one line.
+// and prints the figures of the run on one line, then, when it was
+// interrupted, those of each stretch on a line of its own.
 int measure(const std::string& program, const fs::path& project, const fs::path& raw, int seconds, const fs::path& log,
             bool interrupt) {
     Display* display = nullptr;
@@ -257,6 +338,7 @@
         if (!at) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     std::vector<Sample> samples;
+    StretchTimes began;  // written by `keys`, read once it is joined
     std::thread keys;
     if (at) {
         auto next = std::chrono::steady_clock::now();
@@ -266,20 +348,20 @@
             // Playback has started when the white first frame gives way.
             seen_white = seen_white || samples.back().white;
             if (interrupt && seen_white && !samples.back().white && !keys.joinable()) {
-                keys = std::thread([] {
+                keys = std::thread([&began] {
                     const auto started = std::chrono::steady_clock::now();
                     const auto press = [&](int at_ms, const char* key) {
                         std::this_thread::sleep_until(started + std::chrono::milliseconds(at_ms));
-                        (void)run(
+                        return run(
                             std::string("xdotool search --onlyvisible --name '^Morvane$' windowfocus --sync key ") +
                             key);
                     };
-                    press(4500, "space");
-                    press(5100, "space");
-                    press(7500, "Home");
-                    press(8600, "l");
-                    press(9400, "k");
-                    press(9700, "space");
+                    // The key is the last thing its command does, so a
+                    // stretch begins when the command has returned.
+                    for (std::size_t s = 0; s < kStretches.size(); ++s) {
+                        const Stretch& stretch = kStretches[s];
+                        if (stretch.key == nullptr || press(stretch.at_ms, stretch.key)) began[s] = seconds_now();
+                    }
                 });
             }
             next += std::chrono::milliseconds(2);
@@ -314,51 +396,70 @@
     for (std::size_t i = 1; i < samples.size(); ++i) {
         if (samples[i].white && !samples[i - 1].white) white_onsets.push_back((samples[i - 1].t + samples[i].t) / 2);
     }
-    std::vector<double> offsets;
-    int beeps = 0;
+    std::vector<Beep> beeps;
     for (const long long onset : beep_onsets(raw)) {
         const auto heard = heard_at(samples, onset);
         if (!heard) continue;
-        ++beeps;
         std::optional<double> best;
         for (const double w : white_onsets) {
             if (std::abs(w - *heard) < 0.4 && (!best || std::abs(w - *heard) < std::abs(*best))) best = w - *heard;
         }
-        if (best) offsets.push_back(*best * 1e3);
-    }
-    double mean = 0.0;
-    for (const double o : offsets) mean += o;
-    if (!offsets.empty()) mean /= static_cast<double>(offsets.size());
-    const auto [least, most] = std::minmax_element(offsets.begin(), offsets.end());
-    double worst = 0.0;
-    for (const double o : offsets) worst = std::max(worst, std::abs(o));
-    std::printf(
-        "FIGURES ok=1 shown_fps=%.2f beeps=%d paired=%zu mean_ms=%.1f least_ms=%.1f most_ms=%.1f "
-        "worst_abs_ms=%.1f underruns=%lld\n",
-        shown_fps, beeps, offsets.size(), mean, offsets.empty() ? 0.0 : *least, offsets.empty() ? 0.0 : *most, worst,
-        underruns);
-    std::printf("offsets_ms:");
-    for (const double o : offsets) std::printf(" %.1f", o);
-    std::printf("\n");
+        Beep beep{*heard, std::nullopt};
+        if (best) beep.offset_ms = *best * 1e3;
+        beeps.push_back(beep);
+    }
+    std::printf("FIGURES ok=1 shown_fps=%.2f", shown_fps);
+    print_figures(summarize(beeps));
+    std::printf(" underruns=%lld\n", underruns);
+    print_offsets(beeps);
+    for (std::size_t s = 0; interrupt && s < kStretches.size(); ++s) {
+        std::vector<Beep> within;
+        for (const Beep& beep : beeps) {
+            if (stretch_at(began, beep.heard) == s) within.push_back(beep);
+        }
+        std::printf("STRETCH %s: reached=%d", kStretches[s].name, began[s] ? 1 : 0);
+        print_figures(summarize(within));
+        std::printf(" ");
+        print_offsets(within);
+    }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+}
+
+// The output from `tag` to the end of its line; empty without the tag.
+std::string tagged_line(const std::string& text, const std::string& tag) {
+    const std::size_t start = text.find(tag + " ");
+    if (start == std::string::npos) return {};
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+double number_in(const std::string& line, const std::string& key) {
+    std::smatch m;
+    if (!std::regex_search(line, m, std::regex(key + "=(-?[0-9.]+)"))) return 0.0;
+    return std::stod(m[1]);
+}
+
+OffsetFigures parse_offsets(const std::string& line) {
+    OffsetFigures f;
+    f.beeps = static_cast<int>(number_in(line, "beeps"));
+    f.paired = static_cast<int>(number_in(line, "paired"));
+    f.mean_ms = number_in(line, "mean_ms");
+    f.least_ms = number_in(line, "least_ms");
+    f.most_ms = number_in(line, "most_ms");
+    f.worst_abs_ms = number_in(line, "worst_abs_ms");
+    return f;
 }
 
 Figures parse_figures(const std::string& text) {
     Figures f;
-    const auto number = [&](const std::string& key) -> double {
-        std::smatch m;
-        if (!std::regex_search(text, m, std::regex(key + "=(-?[0-9.]+)"))) return 0.0;
-        return std::stod(m[1]);
-    };
+    const std::string whole = tagged_line(text, "FIGURES");
     f.ok = text.find("FIGURES ok=1") != std::string::npos;
-    f.shown_fps = number("shown_fps");
-    f.beeps = static_cast<int>(number("beeps"));
-    f.paired = static_cast<int>(number("paired"));
-    f.mean_ms = number("mean_ms");
-    f.least_ms = number("least_ms");
-    f.most_ms = number("most_ms");
-    f.worst_abs_ms = number("worst_abs_ms");
-    f.underruns = static_cast<long long>(number("underruns"));
+    f.shown_fps = number_in(whole, "shown_fps");
+    f.whole = parse_offsets(whole);
+    f.underruns = static_cast<long long>(number_in(whole, "underruns"));
+    for (std::size_t s = 0; s < kStretches.size(); ++s) {
+        const std::string line = tagged_line(text, std::string("STRETCH ") + kStretches[s].name + ":");
+        f.stretches[s] = {number_in(line, "reached") > 0.0, parse_offsets(line)};
+    }
     return f;
 }
 
@@ -426,11 +527,14 @@
         std::printf("%s", text.c_str());
         figures.push_back(parse_figures(text));
     }
-    std::printf("\n| figure |");
-    for (const std::string& p : programs) std::printf(" %s |", p.c_str());
-    std::printf("\n|---|");
-    for (std::size_t i = 0; i < programs.size(); ++i) std::printf("---|");
-    std::printf("\n");
+    const auto head = [&](const char* first) {
+        std::printf("\n| %s |", first);
+        for (const std::string& p : programs) std::printf(" %s |", p.c_str());
+        std::printf("\n|---|");
+        for (std::size_t i = 0; i < programs.size(); ++i) std::printf("---|");
+        std::printf("\n");
+    };
+    head("figure");
     const auto row = [&](const char* name, auto value) {
         std::printf("| %s |", name);
         for (const Figures& f : figures) {
@@ -449,12 +553,27 @@
     };
     row("frames shown per second", [&](const Figures& f) { return fixed(f.shown_fps); });
     row("white frames shown of the beeps heard",
-        [&](const Figures& f) { return std::to_string(f.paired) + " of " + std::to_string(f.beeps); });
-    row("picture - sound, mean (ms)", [&](const Figures& f) { return fixed(f.mean_ms); });
+        [&](const Figures& f) { return std::to_string(f.whole.paired) + " of " + std::to_string(f.whole.beeps); });
+    row("picture - sound, mean (ms)", [&](const Figures& f) { return fixed(f.whole.mean_ms); });
     row("picture - sound, least .. most (ms)",
-        [&](const Figures& f) { return fixed(f.least_ms) + " .. " + fixed(f.most_ms); });
-    row("picture - sound, worst |offset| (ms)", [&](const Figures& f) { return fixed(f.worst_abs_ms); });
+        [&](const Figures& f) { return fixed(f.whole.least_ms) + " .. " + fixed(f.whole.most_ms); });
+    row("picture - sound, worst |offset| (ms)", [&](const Figures& f) { return fixed(f.whole.worst_abs_ms); });
     row("device underruns", [&](const Figures& f) { return std::to_string(f.underruns); });
+    const auto stretch_text = [&](const StretchFigures& figures_of, bool sounds) -> std::string {
+        const OffsetFigures& o = figures_of.offsets;
+        if (!figures_of.reached) return "not reached";
+        if (!sounds) return o.beeps == 0 ? std::string("none heard") : "beeps heard: " + std::to_string(o.beeps);
+        const std::string shown = std::to_string(o.paired) + " of " + std::to_string(o.beeps);
+        if (o.paired == 0) return shown;
+        return shown + ", mean " + fixed(o.mean_ms) + ", " + fixed(o.least_ms) + " .. " + fixed(o.most_ms);
+    };
+    if (interrupt) {
+        head("stretch: white frames shown of the beeps heard, picture - sound mean, least .. most (ms)");
+        for (std::size_t s = 0; s < kStretches.size(); ++s) {
+            row(kStretches[s].name,
+                [&](const Figures& f) { return stretch_text(f.stretches[s], kStretches[s].sounds); });
+        }
+    }
     fs::remove_all(dir);
     return std::all_of(figures.begin(), figures.end(), [](const Figures& f) { return f.ok; }) ? 0 : 1;
 }
